In the `layouts_data()` table, a reply that carries several values is spelled out again for each value read back from it. The request index, the `Reply(...)` call and the stored flag are copied from row to row, for instance five times for the error reply and five times for the model reply. What differs, the slot and its expected value, is hard to pick out, and a slip in one copy is easy to miss. Please state each of these shared replies once, with its values beside it. Row names, row order and expected values must stay as they are.

The `layouts_data()` table holds one row per value that is read back from a raw slot. When a reply carries one value, that is a good fit. When a reply carries several, each row streams the same request index, the same `Reply(cls, code, data)` call and the same stored flag 1, and only then the slot, the form and the expected text that are its own.

Seven replies are in that position: those to requests 0, 1, 14, 15, 29, 31 and 32. Together they take 25 rows: five for the error data, three for the signal data, three for the lamp times, two for the filter, five for the model, four for the common status and three for the maker fields. So 25 `Reply` calls stand where seven would say the same thing.

The cost is mostly in reading and editing. In the model group, `Reply(0x20, 0xBF, model)` is so long that each row wraps, and the expected number ends up alone on a continuation line. If somebody corrects a class or code byte in four of the five rows, the fifth still looks plausible, and nothing in the table says that all five were meant to describe one frame.

I want one statement of the reply followed by the list of values it must leave behind. A small struct, `SlotValue`, holds what varies: the row name, the slot, the form and the expected text. A function, `AddStoredRows`, takes the index, the reply and a list of those, and streams one ordinary QTest row for each entry. Both fit in the anonymous namespace with the other helpers of this test.

The simplest alternative is a local variable per reply, such as a constant for the finished error frame. It would shorten the rows, but the index and the stored flag would still be copied, and nothing would tie the rows of one reply together. Another option is a single row per reply that carries a whole list of expectations. That would change the row names and make the first mismatch hide the later ones, so I keep one row per value.

I also leave the refused rows alone. The short-reply row after each group uses different data, expects 0 and has no slot to read, so it shares little with the stored rows beyond the index. Folding it into the same function would need a flag or an optional slot, which makes the function harder to understand than the row it replaces. `AddStoredRows` therefore always streams 1 as the stored flag.

The row "0 data 7" makes a good check. At present it streams 0, the frame from `Reply(0x20, 0x88, errors)`, 1, `int(C::RawErrorData7)`, "i" and "7"; the slot is number 109 in the record's status array. Under the new form the entry is `{"0 data 7", C::RawErrorData7, "i", "7"}`, and the function streams 0, the same frame, 1, 109, "i" and "7". The six columns receive the same six values under the same name.

The row "14 T4 negative" behaves the same way. Its data ends in FF FF FF FF, its slot is `RawLampTime4`, number 119, and its expected text is "-1", both before and after. The computed expectations for the error data, such as `QString::number(qint16(0x8605))`, which gives -31227, move into the list as the same expressions, so the signed reading is still pinned by the same value.

The maker reply needs one more decision. Its expected values for fields 2 and 3 currently rebuild the padded text that the lines just above have already put into `maker`. I take them from the frame data instead, as `maker.mid(18, 16)` and `maker.mid(34, 16)`. Two leading bytes plus one 16-byte field put field 2 at offset 18, and a further field puts field 3 at 34, which are the offsets the comment above gives. For field 3 both forms yield 5448524545 followed by eleven zero bytes, so the check is exactly as strict, and the offsets it rests on become visible in the expectation.

A few language details matter. The slot constants belong to an unscoped enum, so they convert to the `int` member inside braces without narrowing, and the `int(...)` casts are not needed there. A plain literal such as "7" has to become a `QString`; the project's headers already initialise a `QString` from a literal, so that conversion is enabled. The form stays a `const char*`, because `QTestData` has a stream operator that turns such a pointer into the `QString` the column expects. The list is a `QList` filled from braces, which needs no new include, since this test already works with `QList`.

Order has to hold as well. The function walks the list from front to back and is called where the first row of the group stood, so each group comes out in its present sequence and the short-reply row still follows it. The names are unchanged, which matters to anyone who runs a single row by its tag from the command line.

No new case is required, because the aim is that the table says the same thing with less text. What has to be confirmed is that the listing of data tags is identical before and after, with the 25 names in the same places, and that these rows pass as before. If a slot and its expected value were mixed up while being moved, the affected row should fail, since almost all neighbouring values within a reply differ from one another. I still compare each entry with its old row by eye.

@@ -42,6 +42,23 @@
     for (int i = CProjectorData::StRaw083; i <= CProjectorData::StRaw141; ++i)
         count += record.m_Status[i].IsSet() ? 1 : 0;
     return count;
+}
+
+// One value that a stored reply must leave behind: the name of its row, the raw slot, the form in
+// which the slot is read ("i", "b" or "s") and the expected text.
+struct SlotValue
+{
+    const char* name;
+    int slot;
+    const char* form;
+    QString expected;
+};
+
+// Adds one layouts() row for each value that the same reply to request `index` must store.
+void AddStoredRows(int index, const QByteArray& reply, const QList<SlotValue>& values)
+{
+    for (const SlotValue& value : values)
+        QTest::newRow(value.name) << index << reply << 1 << value.slot << value.form << value.expected;
 }
 
 } // namespace
@@ -66,14 +83,12 @@
         const QByteArray errors = Hex("01 02 03 84 05 86 07 08 09 0A 0B 8C");
         // Data is read little-endian and signed: 01 02 03 84 becomes 0x84030201, a negative 32-bit
         // value, and 05 86 becomes the negative 16-bit value 0x8605.
-        QTest::newRow("0 word A") << 0 << Reply(0x20, 0x88, errors) << 1 << int(C::RawErrorData1_4) << "i"
-                                  << QString::number(qint32(0x84030201));
-        QTest::newRow("0 data 5-6 signed") << 0 << Reply(0x20, 0x88, errors) << 1 << int(C::RawErrorData5_6) << "i"
-                                           << QString::number(qint16(0x8605));
-        QTest::newRow("0 data 7") << 0 << Reply(0x20, 0x88, errors) << 1 << int(C::RawErrorData7) << "i" << "7";
-        QTest::newRow("0 data 8") << 0 << Reply(0x20, 0x88, errors) << 1 << int(C::RawErrorData8) << "i" << "8";
-        QTest::newRow("0 word B") << 0 << Reply(0x20, 0x88, errors) << 1 << int(C::RawErrorData9_12) << "i"
-                                  << QString::number(qint32(0x8C0B0A09));
+        AddStoredRows(0, Reply(0x20, 0x88, errors),
+                      {{"0 word A", C::RawErrorData1_4, "i", QString::number(qint32(0x84030201))},
+                       {"0 data 5-6 signed", C::RawErrorData5_6, "i", QString::number(qint16(0x8605))},
+                       {"0 data 7", C::RawErrorData7, "i", "7"},
+                       {"0 data 8", C::RawErrorData8, "i", "8"},
+                       {"0 word B", C::RawErrorData9_12, "i", QString::number(qint32(0x8C0B0A09))}});
         // Twelve data bytes are needed, so eleven store nothing.
         QTest::newRow("0 one byte short") << 0 << Reply(0x20, 0x88, errors.left(11)) << 0 << -1 << "" << "";
 
@@ -81,10 +96,10 @@
         // bytes read at frame bytes 43 and 44 (data offsets 38 and 39). A 39-byte reply is
         // refused.
         QByteArray signal = Hex("63 00 00") + QByteArray("COMPUTER1").leftJustified(15, '\0') + Zeros(20) + Hex("07 09");
-        QTest::newRow("1 name") << 1 << Reply(0x20, 0x92, signal) << 1 << int(C::RawSignalName) << "b"
-                                << HexText(QByteArray("COMPUTER1").leftJustified(15, '\0'));
-        QTest::newRow("1 byte 43") << 1 << Reply(0x20, 0x92, signal) << 1 << int(C::RawSignalByte1) << "i" << "7";
-        QTest::newRow("1 byte 44") << 1 << Reply(0x20, 0x92, signal) << 1 << int(C::RawSignalByte2) << "i" << "9";
+        AddStoredRows(1, Reply(0x20, 0x92, signal),
+                      {{"1 name", C::RawSignalName, "b", HexText(QByteArray("COMPUTER1").leftJustified(15, '\0'))},
+                       {"1 byte 43", C::RawSignalByte1, "i", "7"},
+                       {"1 byte 44", C::RawSignalByte2, "i", "9"}});
         QTest::newRow("1 short") << 1 << Reply(0x20, 0x92, signal.left(39)) << 0 << -1 << "" << "";
 
         QTest::newRow("13") << 13 << Reply(0x23, 0x8A, QByteArray(49, 'v')) << 1 << int(C::RawInformation49) << "b"
@@ -94,15 +109,17 @@
         // Four 32-bit counters: 10 0E 00 00 is 0x0E10 = 3600, 20 1C 00 00 at data offset 8 is
         // 7200, and FF FF FF FF reads as −1.
         const QByteArray times = Hex("10 0E 00 00 00 00 00 00 20 1C 00 00 FF FF FF FF");
-        QTest::newRow("14 T1") << 14 << Reply(0x23, 0x8C, times) << 1 << int(C::RawLampTime1) << "i" << "3600";
-        QTest::newRow("14 T3") << 14 << Reply(0x23, 0x8C, times) << 1 << int(C::RawLampTime3) << "i" << "7200";
-        QTest::newRow("14 T4 negative") << 14 << Reply(0x23, 0x8C, times) << 1 << int(C::RawLampTime4) << "i" << "-1";
+        AddStoredRows(14, Reply(0x23, 0x8C, times),
+                      {{"14 T1", C::RawLampTime1, "i", "3600"},
+                       {"14 T3", C::RawLampTime3, "i", "7200"},
+                       {"14 T4 negative", C::RawLampTime4, "i", "-1"}});
         QTest::newRow("14 short") << 14 << Reply(0x23, 0x8C, times.left(15)) << 0 << -1 << "" << "";
 
         // The alarm bytes 40 7E 05 00 are 0x057E40 = 360000.
         const QByteArray filter = Hex("10 0E 00 00 40 7E 05 00");
-        QTest::newRow("15 usage") << 15 << Reply(0x23, 0x95, filter) << 1 << int(C::RawFilterUsage) << "i" << "3600";
-        QTest::newRow("15 alarm") << 15 << Reply(0x23, 0x95, filter) << 1 << int(C::RawFilterAlarm) << "i" << "360000";
+        AddStoredRows(15, Reply(0x23, 0x95, filter),
+                      {{"15 usage", C::RawFilterUsage, "i", "3600"},
+                       {"15 alarm", C::RawFilterAlarm, "i", "360000"}});
         QTest::newRow("15 short") << 15 << Reply(0x23, 0x95, filter.left(7)) << 0 << -1 << "" << "";
 
         // Data is a lamp selector, a content number, then a 32-bit value. Selector 1 picks lamp 2,
@@ -188,16 +205,12 @@
         // 0x10 = 16, byte 18 is 0x85 = 133 and byte 6 is 0xFF = 255. The name is the nine bytes
         // starting at frame byte 8. Thirteen data bytes are refused.
         const QByteArray model = Hex("00 FF 13 4B 58 32 30 30 41 00 00 00 10 85");
-        QTest::newRow("29 code 1 at byte 7") << 29 << Reply(0x20, 0xBF, model) << 1 << int(C::RawModelCode1) << "i"
-                                             << "19";
-        QTest::newRow("29 code 2 at byte 17") << 29 << Reply(0x20, 0xBF, model) << 1 << int(C::RawModelCode2) << "i"
-                                              << "16";
-        QTest::newRow("29 code 3 at byte 18") << 29 << Reply(0x20, 0xBF, model) << 1 << int(C::RawModelCode3) << "i"
-                                              << "133";
-        QTest::newRow("29 code 4 at byte 6") << 29 << Reply(0x20, 0xBF, model) << 1 << int(C::RawModelCode4) << "i"
-                                             << "255";
-        QTest::newRow("29 name") << 29 << Reply(0x20, 0xBF, model) << 1 << int(C::RawModelName) << "b"
-                                 << "4b5832303041000000";
+        AddStoredRows(29, Reply(0x20, 0xBF, model),
+                      {{"29 code 1 at byte 7", C::RawModelCode1, "i", "19"},
+                       {"29 code 2 at byte 17", C::RawModelCode2, "i", "16"},
+                       {"29 code 3 at byte 18", C::RawModelCode3, "i", "133"},
+                       {"29 code 4 at byte 6", C::RawModelCode4, "i", "255"},
+                       {"29 name", C::RawModelName, "b", "4b5832303041000000"}});
         QTest::newRow("29 short") << 29 << Reply(0x20, 0xBF, model.left(13)) << 0 << -1 << "" << "";
 
         // The serial number is the 16 bytes after 01 06, so fifteen are refused.
@@ -209,10 +222,11 @@
         // bN names frame byte N: b6 is 01, b7 is 0x0A = 10, b9 is 03 and b14 is 05. Ten data bytes
         // are needed, and a reply with no data is refused.
         const QByteArray common = Hex("02 01 0A 02 03 0B 01 00 01 05");
-        QTest::newRow("31 b6") << 31 << Reply(0x20, 0xBF, common) << 1 << int(C::RawCommonB6) << "i" << "1";
-        QTest::newRow("31 b7") << 31 << Reply(0x20, 0xBF, common) << 1 << int(C::RawCommonB7) << "i" << "10";
-        QTest::newRow("31 b9") << 31 << Reply(0x20, 0xBF, common) << 1 << int(C::RawCommonB9) << "i" << "3";
-        QTest::newRow("31 b14") << 31 << Reply(0x20, 0xBF, common) << 1 << int(C::RawCommonB14) << "i" << "5";
+        AddStoredRows(31, Reply(0x20, 0xBF, common),
+                      {{"31 b6", C::RawCommonB6, "i", "1"},
+                       {"31 b7", C::RawCommonB7, "i", "10"},
+                       {"31 b9", C::RawCommonB9, "i", "3"},
+                       {"31 b14", C::RawCommonB14, "i", "5"}});
         QTest::newRow("31 short") << 31 << Reply(0x20, 0xBF, common.left(9)) << 0 << -1 << "" << "";
         QTest::newRow("31 no data at all") << 31 << Hex("20 BF 00 00 00 DF") << 0 << -1 << "" << "";
 
@@ -220,11 +234,10 @@
         // start at data offsets 18 and 34. That makes fifty bytes in all, so 49 are refused.
         QByteArray maker = Hex("01 07") + QByteArray("ONE").leftJustified(16, '\0')
                            + QByteArray("CorvexPJ").leftJustified(16, '\0') + QByteArray("THREE").leftJustified(16, '\0');
-        QTest::newRow("32 maker byte") << 32 << Reply(0x21, 0xD3, maker) << 1 << int(C::RawMakerByte) << "i" << "7";
-        QTest::newRow("32 field 2") << 32 << Reply(0x21, 0xD3, maker) << 1 << int(C::RawMakerField2) << "b"
-                                    << HexText(QByteArray("CorvexPJ").leftJustified(16, '\0'));
-        QTest::newRow("32 field 3") << 32 << Reply(0x21, 0xD3, maker) << 1 << int(C::RawMakerField3) << "b"
-                                    << HexText(QByteArray("THREE").leftJustified(16, '\0'));
+        AddStoredRows(32, Reply(0x21, 0xD3, maker),
+                      {{"32 maker byte", C::RawMakerByte, "i", "7"},
+                       {"32 field 2", C::RawMakerField2, "b", HexText(maker.mid(18, 16))},
+                       {"32 field 3", C::RawMakerField3, "b", HexText(maker.mid(34, 16))}});
         QTest::newRow("32 short") << 32 << Reply(0x21, 0xD3, maker.left(49)) << 0 << -1 << "" << "";
 
         // These indices, the out-of-range ones, an empty frame and a header whose length exceeds
